Screens often need to do the same thing to several layout objects, such as resetting a group of boxes or tinting the parts of a panel. Today each call takes one var, so callers write a loop every time and combine the results themselves. Let ThrowRequest, ShowObject, AddAnimationTo, AddAnimationCopy and StopAnimationsByVar accept several vars in one string, separated by '|' as in "but_use|but_move". A missing object must not keep the others from being reached, but calls that return a bool should then report false. Calls with a single var keep working as they do now.

ThrowRequest, AddAnimationTo and AddAnimationCopy each take the var as one string and pass it whole to FindObject, so one call reaches at most one object. StopAnimationsByVar is wider, because FindAllByVar collects every object carrying the var, but it still accepts only one var. Screens that treat a group of objects alike therefore have to loop. EffectDialog.cpp does this to send REQUEST_VALUE to three boxes, and UserInterface.cpp does it to put a tint animation on several parts.

I want the string itself to be able to name a group. The natural separator is '|', because the XML attributes already use it to separate the pieces of points and colours. Splitting there and dropping empty pieces also matches how SplitAttribute treats an attribute, so layout authors and screen authors meet one convention. A separate set of calls taking a vector of vars would be the obvious alternative, but it would need new declarations in the class and would double the number of entry points for a convenience.

The smallest safe shape is a check at the top of each function. If the string contains '|', the function calls itself once per var and combines the answers; otherwise the existing body runs untouched. That keeps the single-var path exactly as it is, including the debug line for a miss and the empty string, which contains no separator and so still goes to FindObject. The recursion ends after one level, because a piece cut out between separators cannot contain '|'. The functions are virtual, so a subclass that overrides one of them also sees the individual vars when the base version splits the list.

The splitting belongs in one helper in the anonymous namespace, with the action passed in as a lambda. The helper goes from left to right and does not stop when a call answers false, since a group with one absent button should still have its other buttons updated. Its result is true only if the list held at least one var and every call answered true. A caller can then still treat false as "something was not found", although false no longer means that nothing happened when a list is passed. I state that in the comment on ThrowRequest.

Take a layout that has but_use but no but_move, and a call to ThrowRequest with REQUEST_VISIBLE and "but_use|but_move". At present FindObject looks for an object whose var is that whole text, finds none, and the call logs a miss and returns false, so but_use does not change. With the new check, but_use receives the request, but_move is logged as a miss under its own name, and the result is false. If both objects exist, both receive the request and the result is true.

The edge cases come from the separators. "but_use||but_move" and "but_use|" simply lose their empty pieces. A string of separators alone, such as "|", names nothing, so the three bool functions return false without looking anything up. A repeated var is applied twice, which is harmless for visibility but starts two copies of an animation; I leave that to the caller. The one thing given up is a var that itself contains '|', because these calls can no longer address it. Layouts probably have no such var, but the layout files still have to be checked for one.

ShowObject needs no logic of its own, because it forwards its text to ThrowRequest, so a comment there is enough. StopAnimationsByVar returns nothing, so its lambda always answers true and the combined result is ignored. For each var of the list it still stops the animations of every object carrying that var.

A test should load a layout with two vars and pin down that a request sent to both as a list changes both and returns true. It should also check that a list with an unknown var in first place still reaches the second object and returns false. For animations, AddAnimationCopy with two vars should raise AnimationCount by two, and StopAnimationsByVar with the same list should leave neither object animated. A call with "|" should return false.

@@ -22,6 +22,28 @@
 // Only these codes can be claimed in Mouse; any other code, such as the 512 that FinishAnimation
 // sends, passes through without claiming the pointer.
 bool IsPress(int code) { return code == 8 || code == 16 || code == 32 || code == 64 || code == 128; }
+
+// A var argument can name several objects at once, as "a|b|c".
+bool IsVarList(const std::string& v) { return v.find('|') != std::string::npos; }
+
+// Calls apply with each var of the list from left to right; empty pieces are dropped. A false
+// answer does not stop the walk. The result is true only when the list holds a var and every call
+// answered true.
+template <typename F>
+bool ForEachVar(const std::string& list, F&& apply) {
+    bool any = false;
+    bool all = true;
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find('|', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) {
+            any = true;
+            if (!apply(list.substr(begin, end - begin))) all = false;
+        }
+        begin = end + 1;
+    }
+    return any && all;
+}
 
 }  // namespace
 
@@ -234,6 +256,11 @@
 }
 
 bool engLayout::ThrowRequest(int type, const std::string& v, const engVariant& value) {
+    // In a list of vars every object that exists gets the request; false then means that at least
+    // one was missing, not that nothing happened.
+    if (IsVarList(v)) {
+        return ForEachVar(v, [&](const std::string& one) { return ThrowRequest(type, one, value); });
+    }
     // The object is found by var through the cached var map; a miss only logs at debug level and
     // returns false.
     engLayoutObject* o = FindObject(v);
@@ -245,6 +272,7 @@
     return true;
 }
 
+// ThrowRequest splits a list of vars, so "a|b" shows or hides both objects.
 void engLayout::ShowObject(const char* v, bool show) { ThrowRequest(REQUEST_VISIBLE, v ? v : "", engVariant(show)); }
 
 engLayoutObject* engLayout::FindObject(const std::string& v) {
@@ -270,6 +298,10 @@
 // Animations
 
 bool engLayout::AddAnimationTo(const std::string& animation, bool reversed, const std::string& v) {
+    // Each object of a list gets its own copy of the animation.
+    if (IsVarList(v)) {
+        return ForEachVar(v, [&](const std::string& one) { return AddAnimationTo(animation, reversed, one); });
+    }
     engLayoutObject* o = FindObject(v);
     if (!o) {
         LogLine(LOG_DEBUG, "engLayout::AddAnimation() Can't find '" + v + "' object in layout '" + name + "'");
@@ -280,6 +312,10 @@
 }
 
 bool engLayout::AddAnimationCopy(const engLayoutAnimation& a, bool reversed, const std::string& v) {
+    // Each object of a list gets its own copy of the animation.
+    if (IsVarList(v)) {
+        return ForEachVar(v, [&](const std::string& one) { return AddAnimationCopy(a, reversed, one); });
+    }
     engLayoutObject* o = FindObject(v);
     if (!o) {
         LogLine(LOG_DEBUG, "engLayout::AddAnimation() Can't find '" + v + "' object in layout '" + name + "'");
@@ -367,6 +403,13 @@
 }
 
 void engLayout::StopAnimationsByVar(const std::string& v) {
+    if (IsVarList(v)) {
+        ForEachVar(v, [this](const std::string& one) {
+            StopAnimationsByVar(one);
+            return true;
+        });
+        return;
+    }
     std::vector<engLayoutObject*> found;
     // Every object carrying the var, not only the one the var map keeps.
     FindAllByVar(v.c_str(), found);
